Option names on the command line must be given whole, but an abbreviated name is not always reported as unknown. If "simulate" takes a value and the last argument is "--sim", the scan reports a missing value for "--sim". If "help" takes none, "--hel=3" is reported as an extra value for "--hel". Both messages treat as real an option name that does not exist, and they invite the user to fix the wrong thing. Any abbreviated long option should be reported as unknown, exactly as given. Whole names should keep their present results.

The contract of ScanOptions is that names must be given whole, with no abbreviations. getopt_long does not share that rule: it accepts any unambiguous prefix of a long name and resolves it to the full option. The scan therefore has to check the spelling itself, and today it does so in one place only, the last branch, where getopt_long has returned the option's own code. There it compares the part of `given` before any "=" with "--" plus `found.name`, and sets `scan.unknown` when they differ.

Two other outcomes also start from a resolved prefix but never reach that comparison. When an option lacks its value, getopt_long returns ':' and the code sets `scan.missing_value` to whatever the user typed. When an option gets a value it does not take, getopt_long returns '?' with `optopt` at or above `kFirstLong`, and the code sets `scan.extra_value` in the same way. In both cases the prefix has already been matched to a table entry, and nothing asks whether the name was whole.

Take an option "simulate" that needs a value, with no other name starting with "sim". The arguments "--sim", "fast" come back with the option's code, fail the comparison and give `unknown` as "--sim". The single argument "--sim" comes back as ':' and gives `missing_value` as "--sim". The same misspelling thus gets two diagnoses depending on whether another word follows it. A user who believes the second one adds a value, only to learn then that the option is unknown. With the check applied to both outcomes, "--sim" alone also gives `unknown` as "--sim", and `missing_value` stays empty.

The other case looks similar. With "help" taking no value and no other name starting with "hel", "--hel=3" gives `extra_value` as "--hel" today. It should give `unknown` as "--hel=3". The whole argument is kept, including the "=3", because the existing branch already stores `given` untouched for an abbreviated name, and the two should agree.

I could repeat the comparison inside the ':' and '?' branches, but that would make three copies of one rule, and having the rule in only one branch is what caused this gap. I prefer to settle it once, ahead of the branches. For ':' and '?' the option's code is in `optopt`, which the '?' branch already relies on to recognise an extra value; for other results it is the return value itself. From that code I can look up the table entry, and if there is one and the typed name is not whole, the argument is unknown whatever else is wrong with it. The remaining branches can then assume a whole name.

The lookup must not mistake other results for long options. An operand returns `kOperand` and "-h" returns 'h', both below `kFirstLong`, which is 256, so they yield no entry. An unknown short option leaves its character in `optopt`, which also stays below 256. A long name that matches nothing, or a prefix that fits several options, leaves `optopt` at 0, so it still falls through to the existing handling and is reported as `given`. The lookup needs no extra bounds check, because every code from 256 upwards is one that the table itself handed to getopt_long.

Whole names keep their results. "--simulate" as the last argument passes the comparison and still gives `missing_value` as "--simulate", and "--help=3" still gives `extra_value` as "--help". A correct option still reaches `take` with its full name and either `optarg` or an empty string. An abbreviated name never reaches `take`, as is already true today.

Cutting a word at "=" is now needed in three situations: the comparison, the missing value and the extra value. A small helper for it keeps them in step, and the comment about "--sim" and "--simulate" belongs next to the comparison, since it now explains a rule for every long option. The callers probably turn each `Scan` field into its own message, so they should need no change, although the user will see the unknown-option wording in these two cases.

A test should pin down "--sim" as the last argument, "--sim" followed by a word, and "--hel=3", each expecting only `unknown` to be set and `take` not to be called. Beside them, "--simulate" without a value and "--help=3" should keep their own fields, so that the stricter check cannot swallow the genuine errors.

@@ -11,7 +11,20 @@
 std::mutex scan_mutex;
 
 constexpr int kOperand = 1;  // what getopt_long returns for an operand in "-" mode
-constexpr int kFirstLong = 256;
+constexpr int kFirstLong = 256;  // the code of options[0], above that of any short option
+
+// The option that `code` stands for, or null when it is not the code of a long one.
+const LongOption* LongOptionOf(std::span<const LongOption> options, int code) {
+  return code >= kFirstLong ? &options[static_cast<std::size_t>(code - kFirstLong)] : nullptr;
+}
+
+// "--name" of an argument given as "--name" or "--name=VALUE".
+std::string NamePart(const std::string& given) { return given.substr(0, given.find('=')); }
+
+// getopt_long takes "--sim" for "--simulate": only the whole name counts here.
+bool IsWholeName(const std::string& given, const LongOption& option) {
+  return NamePart(given) == std::string("--") + option.name;
+}
 
 }  // namespace
 
@@ -40,27 +53,26 @@
     const int code = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr);
     if (code == -1) break;
     const std::string given = first < argc ? words[static_cast<std::size_t>(first)] : "";
-    if (code == kOperand) {
+    // With a value missing or one too many, the code of the option is in optopt.
+    const bool bad_value = code == ':' || code == '?';
+    const LongOption* const found = LongOptionOf(options, bad_value ? optopt : code);
+    if (found != nullptr && !IsWholeName(given, *found)) {
+      scan.unknown = given;
+    } else if (code == kOperand) {
       scan.operands.emplace_back(optarg);
     } else if (code == 'h') {
       if (const std::string problem = take("help", ""); !problem.empty()) scan.error = problem;
     } else if (code == ':') {
-      scan.missing_value = given.substr(0, given.find('='));
+      scan.missing_value = NamePart(given);
     } else if (code == '?') {
-      if (optopt >= kFirstLong) {
-        scan.extra_value = given.substr(0, given.find('='));
+      if (found != nullptr) {
+        scan.extra_value = NamePart(given);
       } else {
         scan.unknown = optopt > 0 ? std::string("-") + static_cast<char>(optopt) : given;
       }
-    } else {
-      const LongOption& found = options[static_cast<std::size_t>(code - kFirstLong)];
-      // getopt_long takes "--sim" for "--simulate": only the whole name counts here.
-      if (given.substr(0, given.find('=')) != std::string("--") + found.name) {
-        scan.unknown = given;
-      } else if (const std::string problem = take(found.name, found.takes_value ? optarg : "");
-                 !problem.empty()) {
-        scan.error = problem;
-      }
+    } else if (const std::string problem = take(found->name, found->takes_value ? optarg : "");
+               !problem.empty()) {
+      scan.error = problem;
     }
   }
   if (scan.ok()) {
